The session sweep prints the largest |z| of each figure but not the seed it came from, and it always starts at seed 1. An outlier therefore cannot be traced or run again without repeating every seed before it. Name the seed beside each largest |z|, and accept an optional second argument, the first seed, so that one seed can be run alone or a sweep continued. Refuse a first seed that is not a usable whole number of at least 1. Say in the output where the sweep began, and show a dash for the standard deviation when a figure has fewer than two values.

The sweep collects each figure's errors in a `Z`, divided by their stated uncertainties, and reduces them to one table row at the end. `Z::add` receives the measured value, the truth and the uncertainty, and pushes only the quotient. By the time the row is printed, `largest` is a bare number. If a row shows a largest |z| of 5, the natural next question is which session produced it, and the program has already dropped the answer.

The loop makes this worse. It runs `seed` from 1 to `seeds`, and the only argument read is the number of seeds. Even somebody who knew that seed 173 was the odd one could reach it only by running the 172 before it, and its values would then be mixed with all the others in the table. Both halves are needed: naming the seed is of little use without a way to start there, and a starting point is of little use without knowing which one to choose.

Replaying a seed is sound because the noise follows from the seed alone. The comment above the loop says that the five runs of a seed draw from the seed itself and from that seed plus 1000, 2000, 3000 and 4000, and the model session seeds a fresh generator for every set of records. Nothing random is carried from one seed to the next, so running one seed alone gives the same quotients as it gives inside a long sweep.

I want the largest value and its seed recorded in `add`, where both are known together. The alternative is a second vector of seeds parallel to `z`, searched when the table is printed. That stores an integer per value to answer one question, and it leaves two vectors that must be kept in step. Two members updated on insertion are enough, and the printing loop no longer has to work out the maximum.

The rule for leaving a value out must not shift while I restructure `add`. Today it pushes only if `u > 0`, which also excludes an uncertainty that is not a number. An early return on `u <= 0` would let such a value through, so I write the test as `!(u > 0)`. The maximum still starts at 0 and moves only on a strictly greater size, so the first seed to reach a given size keeps the credit when two are equal.

As an example, take a figure that gets an error of 3 with an uncertainty of 2 at seed 7, then an error of -5 with the same uncertainty at seed 9. The quotients are 1.5 and -2.5. The present row ends with 2.50 and nothing more. The new row ends with 2.50 and then 9, and running the program with the arguments `1 9` computes seed 9 by itself.

The first seed becomes an optional second argument after the count. A named option would need argument parsing that this small program does without, and a second positional value fits the way `SEEDS` is read. With one argument or none, `first` is 1, and the loop covers the same seeds as today. For 200 seeds, the condition `seed - first < seeds` holds from seed 1 to seed 200 and fails at 201. I write it as a difference because `first + seeds` could overflow for a very large count.

The new argument needs a stricter reading than `std::atoi`, which turns a mistyped word into 0. A sweep that quietly began at seed 0 would look valid while answering a different question. `first_seed` therefore accepts only text that is a number to its end, is at least 1, and leaves the whole sweep within an `int`. For `12x`, `-3` or an empty string it returns 0, and `main` writes a message to standard error and exits with status 2 before any session is simulated. I leave the reading of the count as it is, since changing what it accepts is a separate matter.

Running one seed turns a corner of the table into an everyday case. The counts per kg of the ideal cell get at most one value per seed, so with one seed `ss` is 0 and the divisor `z.z.size() - 1` is 0 too. The present line then takes the square root of 0 divided by 0 and prints a NaN. One value has no spread to state, so the new row prints a dash in that column and keeps the two-decimal figure as soon as there are two values or more. The mean and the two percentages are still defined for a single value and stay as they are.

A starting point also brings a trap that the comment on the noise ranges should mention. It warns only about a sweep of more than 1000 seeds. Two separate sweeps can now overlap as well: with one from seed 1 and another from seed 1001, the bowed cell of the second draws the noise that the ideal cell of the first already drew. The results would not be wrong, but the second sweep would be less independent than it looks. I extend the comment instead of changing the offsets, because other offsets would alter the sessions behind the seeds that people run today.

The visible output changes in three ways: the opening line says which seed the sweep began at, the figure table gains an `at seed` column at its right end, and the dash may stand for the standard deviation. Placing the new column last keeps the existing columns in their positions for anyone who compares tables. Anything that reads the table by its full heading would need adjusting. The usage comment at the top has to show the second argument and explain the replay.

The program describes itself as one that prints figures, not a test, so I check it by running it. A default sweep should give the same values in the existing columns as before. Running `1 N`, with N taken from the `at seed` column of a row, should show that same largest |z| for that figure. A first seed of `0` or `abc` should give the message and status 2, and a sweep of one seed should print no NaN in the row for the ideal cell.

@@ -5,7 +5,10 @@
 // come straight from the load cell model (tests/tools/pondus-log/model_session.h), as the tests'
 // do.
 //
-//   build/host-release/bench/pondus_bench_session_sweep [SEEDS]     (default 200)
+//   build/host-release/bench/pondus_bench_session_sweep [SEEDS [FIRST]]     (default 200 from 1)
+//
+// The sweep runs SEEDS seeds: FIRST, FIRST + 1 and so on. The table of figures names the seed
+// behind each largest |z|; the arguments "1 N" run seed N again by itself, with the same noise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,28 @@
 // standard uncertainty gives a mean near 0 and a standard deviation near 1.
 struct Z {
   std::vector<double> z;
-  void add(double measured, double truth, double u) {
+  double largest = 0;    // the largest |z| so far
+  int largest_seed = 0;  // the seed that gave it; 0 while no value lies off the truth
+  void add(double measured, double truth, double u, int seed) {
     // A value without a positive uncertainty is left out, which also keeps the division defined.
-    if (u > 0) z.push_back((measured - truth) / u);
+    if (!(u > 0)) return;
+    z.push_back((measured - truth) / u);
+    const double size = std::fabs(z.back());
+    if (size > largest) {
+      largest = size;
+      largest_seed = seed;
+    }
   }
 };
+
+// The FIRST argument: a whole number of at least 1 that keeps a sweep of `seeds` within an int; 0
+// for any other text.
+int first_seed(const char* text, int seeds) {
+  char* end = nullptr;
+  const long long first = std::strtoll(text, &end, 10);
+  const bool fits = first >= 1 && first <= INT32_MAX && first + seeds <= INT32_MAX;
+  return *end == '\0' && fits ? static_cast<int>(first) : 0;
+}
 
 std::vector<model_session::Step> cycle_steps() {
   std::vector<model_session::Step> steps;
@@ -78,6 +98,12 @@
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int first = argc > 2 ? first_seed(argv[2], seeds) : 1;
+  if (first == 0) {
+    std::fprintf(stderr, "FIRST must be a whole number of at least 1, with room for %d seeds: %s\n",
+                 seeds, argv[2]);
+    return 2;
+  }
   std::map<std::string, Z> figures;
   std::map<std::string, int> verdicts, refused;
   const model_session::Session cycle = model_session::session(cycle_steps());
@@ -86,8 +112,10 @@
   const model_session::Session hold = model_session::session({{0, 20}, {3, 1860}, {0, 60}});
 
   // The five runs of a seed draw their noise from seed, +1000, +2000, +3000 and +4000. Up to 1000
-  // seeds these ranges stay apart; beyond that, runs of different kinds share noise seeds.
-  for (int seed = 1; seed <= seeds; ++seed) {
+  // seeds these ranges stay apart; beyond that, runs of different kinds share noise seeds. So do
+  // separate sweeps whose seeds lie 1000, 2000, 3000 or 4000 apart: the bowed cell of a sweep from
+  // 1001 gets the noise of the ideal cell of a sweep from 1.
+  for (int seed = first; seed - first < seeds; ++seed) {
     // The calibration: a bowed and looped cell over the cycle.
     model::LoadCellErrors bowed;
     bowed.capacity_kg = 3;
@@ -104,14 +132,14 @@
     // % is 0.0006 kg for the hysteresis. Change the constants together with the capacity or the
     // percentages.
     for (const auto& x : c.cal.nonlinearity)
-      figures["non-linearity"].add(x.value_kg, 0.0009 * bow(x.kg), x.u_kg);
+      figures["non-linearity"].add(x.value_kg, 0.0009 * bow(x.kg), x.u_kg, seed);
     for (const auto& x : c.cal.hysteresis)
-      figures["hysteresis"].add(x.value_kg, 0.0006 * bow(x.kg), x.u_kg);
+      figures["hysteresis"].add(x.value_kg, 0.0006 * bow(x.kg), x.u_kg, seed);
     model::LoadCellErrors ideal;
     Run straight = run(cycle, ideal, 40, static_cast<uint64_t>(seed) + 1000, cycle_plan);
     if (straight.cal.error.empty()) {
       figures["counts per kg (ideal cell)"].add(straight.cal.counts_per_kg, -96650,
-                                                straight.cal.u_counts_per_kg);
+                                                straight.cal.u_counts_per_kg, seed);
     }
 
     // The creep and zero return of a cell at rest, against the model's own output.
@@ -133,14 +161,15 @@
         return cell.output_kg(model_session::reading_time(x));
       };
       const auto& hf = *ev.hold;
-      figures["creep over 30 min"].add(hf.creep_30_kg, out(hf.x30) - out(hf.x0), hf.u_creep_kg);
+      figures["creep over 30 min"].add(hf.creep_30_kg, out(hf.x30) - out(hf.x0), hf.u_creep_kg,
+                                       seed);
       figures["creep 15 to 30 min"].add(hf.creep_15_30_kg, out(hf.x30) - out(hf.x15),
-                                        hf.u_creep_kg);
+                                        hf.u_creep_kg, seed);
       // The zero return is optional; its uncertainty is dereferenced on the strength of this one
       // check.
       if (hf.zero_return_kg) {
         figures["zero return"].add(*hf.zero_return_kg, out(hf.x_zero_after) - out(hf.x_zero_before),
-                                   *hf.u_zero_return_kg);
+                                   *hf.u_zero_return_kg, seed);
       }
       const auto& v = ev.candidates[0];
       // The label is plain text and must be kept in step with o.e_kg and the candidate chosen. A
@@ -180,15 +209,15 @@
     }
   }
 
-  std::printf("%d seeds\n\n", seeds);
-  std::printf("| figure | values | mean z | sd of z | within 2 u | within 4 u | largest |z| |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("%d seeds from seed %d\n\n", seeds, first);
+  std::printf("| figure | values | mean z | sd of z | within 2 u | within 4 u | largest |z| "
+              "| at seed |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const auto& [name, z] : figures) {
-    double mean = 0, ss = 0, largest = 0;
+    double mean = 0, ss = 0;
     size_t two = 0, four = 0;
     for (double v : z.z) {
       mean += v;
-      largest = std::max(largest, std::fabs(v));
       // The comparison adds 0 or 1. A z of -1.5 counts in both columns, a z of 3 only within 4.
       two += std::fabs(v) <= 2;
       four += std::fabs(v) <= 4;
@@ -198,10 +227,15 @@
     // by n - 1.
     for (double v : z.z)
       ss += (v - mean) * (v - mean);
-    std::printf("| %s | %zu | %+.2f | %.2f | %.1f %% | %.2f %% | %.2f |\n", name.c_str(),
-                z.z.size(), mean, std::sqrt(ss / static_cast<double>(z.z.size() - 1)),
+    // A value on its own, as a sweep of one seed gives for most figures, has no spread.
+    char sd[32] = "-";
+    if (z.z.size() > 1)
+      std::snprintf(sd, sizeof sd, "%.2f", std::sqrt(ss / static_cast<double>(z.z.size() - 1)));
+    std::printf("| %s | %zu | %+.2f | %s | %.1f %% | %.2f %% | %.2f | %d |\n", name.c_str(),
+                z.z.size(), mean, sd,
                 100.0 * static_cast<double>(two) / static_cast<double>(z.z.size()),
-                100.0 * static_cast<double>(four) / static_cast<double>(z.z.size()), largest);
+                100.0 * static_cast<double>(four) / static_cast<double>(z.z.size()), z.largest,
+                z.largest_seed);
   }
   std::printf("\n| verdict | seeds |\n|---|---|\n");
   for (const auto& [name, n] : verdicts)
